A slider whose step does not divide its range cannot always reach the end of that range. With 0 to 10 in steps of 3 the knob stops at 9, although accessibility tools are told the maximum is 10, and a stored 10 shows as 9. A step more than twice as wide as the range leaves the knob unable to move.

The far end should always be the range's maximum exactly, with a shorter last step where needed, and a value near the end should land on whichever stop is nearer. Accessibility tools should also be able to step the knob one stop up or down. Evenly divided ranges keep their stops.

The slider is a QSlider over integer positions, and the double value is worked out from the position. Today positionsFor chooses the number of positions as std::lround(span / step), doubleValue turns a position into min_ + value() * step_ capped at max_, and moveTo goes back with std::lround((clamped - min_) / step_). These three formulas agree only when the step divides the range.

Rounding the quotient is the root of the problem. If its fraction is below one half, the count is rounded down and the last position falls short of the maximum. If the fraction is one half or more, the count is rounded up and the cap in doubleValue pulls the last position back to max_. So whether the end of the range can be reached depends on the size of the remainder, which is not something a user or a caller would expect.

Take 0 to 10 in steps of 3. The quotient is about 3.33, so there are three positions after the first one, and the values are 0, 3, 6 and 9. Calling setDoubleValue(10) goes through moveTo, which clamps to 10, rounds 3.33 to 3 and leaves the slider reading 9. Meanwhile maximumValue still reports 10 to accessibility tools. With 0 to 1 in steps of 3 the quotient rounds to 0, so the slider has a single position and does not move at all.

The rounded-up case has a quieter fault. With 0 to 10 in steps of 4 the positions stand for 0, 4, 8 and 10, so the end is reachable. However, moveTo(9.5) computes 2.375, rounds it to 2 and settles on 8, although 10 is much nearer. The rounding assumes that the last stretch is a full step, while the cap has made it shorter.

I want one definition of where the knob can stand, used by all three conversions. A small file-local class, Stops, takes the minimum, the maximum and the step, and provides the effective step, the last position, the value at a position and the position of a value. It holds three doubles, an int and a bool, so building it from min_, max_ and step_ whenever it is needed is cheap and requires no new member in DoubleSlider.

The smallest alternative would be to replace lround with ceil in positionsFor. That makes the end reachable, but it leaves the wrong rounding in moveTo. It also creates an extra stop when floating-point division gives a quotient just above a whole number. Another option is to stretch the step until it divides the range, but then a slider with a step of 3 would stand on values that nobody asked for. Keeping the step and shortening only the last stretch preserves the existing stops.

The quotient needs some tolerance for that reason. I treat it as whole when it lies within kSliver, one hundredth of a step, of a whole number of at least 1. That absorbs division noise, and it also covers a rounded decimal step. With 0 to 1 in steps of 0.333 the quotient is about 3.003, and plain ceil would give a stop at 0.999 and another at 1, practically on top of each other. With the tolerance the count stays at 3 and the last position stands for 1 instead of 0.999.

In valueAt, the first position returns the minimum and the last returns the maximum, without arithmetic. This means that the end of an evenly divided range also reads exactly as max_, rather than as a product that may fall slightly below it. Positions in between keep the present formula, min plus position times step.

In positionOf, everything up to the last full stop keeps the present lround calculation, so the behaviour at half steps there does not change. Only when the last stretch is short and the value lies inside it do I compare the two distances, and a tie goes to the maximum, just as lround takes a half upwards. For 0 to 10 in steps of 4, both 9 and 9.5 now give 10, while 8.5 still gives 8. For steps of 3 the last position becomes 4, 10 gives 10, and 9.2 stays at 9.

Continuous sliders must stay as they are. A step of zero or less, or one that would need more than kMaximumPositions positions, still gives 10000 positions and an effective step of span divided by 10000. The constructor stores that effective step in step_, and Stops is later built from it again. If the division comes out slightly above 10000, the same branch is taken again, and if it comes out slightly below, the tolerance makes it 10000, so the result is stable. A NaN step now also gets that effective step, whereas at present it stays in step_. An empty range keeps its single position and the step it was given, and values that are not finite still go to the first position.

A shorter last step also matters to accessibility tools. The value interface offers one minimumStepSize, so a tool that steps by subtracting it from the current value goes from 10 to 7 on the 0 to 10 slider with steps of 3. moveTo then rounds 7 to the stop at 6 and skips 9. Qt's own platform bridges probably step in this way when an interface has no increase and decrease actions of its own, though that still has to be checked for the Qt version in use.

I therefore give DoubleSliderFace these two actions, which move the integer position by one. From 10, a decrease goes to position 3 and reads 9. The step goes through setValue, as setCurrentValue does by way of moveTo, so the valueChanged handler emits moved and, while the knob is not held, committed once. At either end QSlider clamps the position, so nothing changes and nothing is emitted. A disabled slider neither lists the actions nor obeys them, and other action names still go to QAccessibleWidget.

Callers need no changes. SliderRow and ScenePicker construct the slider from a minimum, a maximum and a step, then set a value and a text function, and all of those signatures stay. QSlider still spaces the positions evenly along the groove, so a shorter last step takes as much room on the track as a full one. I accept that, because QSlider handles the drag itself, and every stop keeps an equal target for the pointer.

A test should pin down the 0 to 10 slider with steps of 3: setting 10 reads 10, and a decrease action from there reads 9 with a single committed signal. It should check that 9.5 on the slider with steps of 4 reads 10, that 0 to 1 in steps of 3 can reach 1, and that 0 to 1 in steps of 0.333 has three positions after the first and ends at 1. An evenly divided slider and a continuous one should keep their position counts, and a disabled slider should ignore the new actions.

@@ -1,10 +1,11 @@
-// Double mapping, the groove jump and the commit rule of the slider.
+// The stops of the slider over its range, the groove jump and the commit rule.
 #include "ui/widgets/DoubleSlider.hpp"
 
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <algorithm>
@@ -20,6 +21,9 @@
 
 // Positions a slider offers at most; a finer step is treated as continuous at this resolution.
 constexpr int kMaximumPositions = 10000;
+// How far, in steps, a range may be from a whole number of steps and still count as evenly divided:
+// division noise, or a step written as 0.333, makes no extra stop right beside the last one.
+constexpr double kSliver = 0.01;
 // The design's small control size.
 constexpr int kSmallHeight = 16;
 // Its look: a thin rounded track, accent up to the knob and a faint ink beyond it, and a round
@@ -33,15 +37,66 @@
 constexpr qreal kFocusRingWidth = 2;
 constexpr qreal kFocusRingOpacity = 0.45;
 
-int positionsFor(double min, double max, double step) {
-    const double span = std::max(0.0, max - min);
-    if (!(step > 0) || span / step > kMaximumPositions) {
-        return span > 0 ? kMaximumPositions : 0;
-    }
-    return static_cast<int>(std::lround(span / step));
-}
+// The values a slider can stand on, by position: `min`, then one `step` further each time, and
+// `max` as the last one whatever the step. A step that does not divide the range leaves a last
+// stretch shorter than the others.
+class Stops {
+  public:
+    // Requires min ≤ max; a step of zero or less, or one too fine, becomes the even division of
+    // the range into kMaximumPositions.
+    Stops(double min, double max, double step) : min_(min), max_(max), step_(step) {
+        const double span = max_ - min_;
+        if (!(span > 0)) {
+            return;  // a single stop; the step stays as given
+        }
+        if (!(step_ > 0) || span / step_ > kMaximumPositions) {
+            step_ = span / kMaximumPositions;
+            last_ = kMaximumPositions;
+            return;
+        }
+        const double steps = span / step_;
+        const double whole = std::round(steps);
+        shortEnd_ = whole < 1 || std::abs(steps - whole) > kSliver;
+        last_ = static_cast<int>(shortEnd_ ? std::ceil(steps) : whole);
+    }
+
+    double step() const { return step_; }
+    // The position of `max`; the first one, of `min`, is 0.
+    int last() const { return last_; }
+
+    double valueAt(int position) const {
+        if (position <= 0) {
+            return min_;
+        }
+        return position >= last_ ? max_ : min_ + position * step_;
+    }
+
+    // The position of the stop nearest `value`, clamped to the range; halfway goes to the upper
+    // one. A value that is not finite gives the first position.
+    int positionOf(double value) const {
+        if (last_ == 0 || !std::isfinite(value)) {
+            return 0;
+        }
+        const double clamped = std::clamp(value, min_, max_);
+        const double beforeLast = valueAt(last_ - 1);
+        if (shortEnd_ && clamped > beforeLast) {
+            // Rounding to whole steps would measure this stretch as a full one.
+            return max_ - clamped <= clamped - beforeLast ? last_ : last_ - 1;
+        }
+        return static_cast<int>(std::lround((clamped - min_) / step_));
+    }
+
+  private:
+    double min_;
+    double max_;
+    double step_;
+    int last_ = 0;
+    bool shortEnd_ = false;
+};
 
 // Qt's own slider interface reads the knob's position (step 8 of a Dock size that shows 48px).
+// This one reads the value, and steps from stop to stop: adding or taking away minimumStepSize()
+// could miss the stop before a shorter last step.
 class DoubleSliderFace : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
     explicit DoubleSliderFace(DoubleSlider* slider)
@@ -53,6 +108,22 @@
         }
         return QAccessibleWidget::interface_cast(type);
     }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider().isEnabled()) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name == increaseAction()) {
+            stepBy(1);
+        } else if (name == decreaseAction()) {
+            stepBy(-1);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
     QString text(QAccessible::Text type) const override {
         return type == QAccessible::Value ? slider().valueText() : QAccessibleWidget::text(type);
     }
@@ -68,6 +139,12 @@
 
   private:
     DoubleSlider& slider() const { return *static_cast<DoubleSlider*>(widget()); }
+    // Moves the knob by `stops` as a user does; QSlider keeps it within the range.
+    void stepBy(int stops) {
+        if (slider().isEnabled()) {
+            slider().setValue(slider().value() + stops);
+        }
+    }
 };
 
 QAccessibleInterface* sliderFace(const QString& /*className*/, QObject* object) {
@@ -78,12 +155,12 @@
 }  // namespace
 
 DoubleSlider::DoubleSlider(double min, double max, double step, QWidget* parent)
-    : QSlider(Qt::Horizontal, parent), min_(min), max_(std::max(min, max)), step_(step) {
+    : QSlider(Qt::Horizontal, parent),
+      min_(min),
+      max_(std::max(min, max)),
+      step_(Stops(min_, max_, step).step()) {
     accessibility::installOnce(sliderFace);
-    const int positions = positionsFor(min_, max_, step_);
-    if (positions > 0 && (step_ <= 0 || (max_ - min_) / step_ > kMaximumPositions)) {
-        step_ = (max_ - min_) / positions;
-    }
+    const int positions = Stops(min_, max_, step_).last();
     setRange(0, positions);
     setSingleStep(1);
     setPageStep(std::max(1, positions / 10));
@@ -93,8 +170,8 @@
 
     connect(this, &QSlider::valueChanged, this, [this] {
         emit moved(doubleValue());
-        // A drag commits at its release; keyboard steps and a focused wheel come without press
-        // and release, so each commits at once.
+        // A drag commits at its release; keyboard steps, a focused wheel and the actions of
+        // accessibility tools come without press and release, so each commits at once.
         if (!isSliderDown() && !jumping_ && !signalsBlocked()) {
             emit committed(doubleValue());
         }
@@ -110,7 +187,7 @@
 DoubleSlider::~DoubleSlider() = default;
 
 double DoubleSlider::doubleValue() const {
-    return std::min(max_, min_ + value() * step_);
+    return Stops(min_, max_, step_).valueAt(value());
 }
 
 void DoubleSlider::setDoubleValue(double value) {
@@ -119,12 +196,7 @@
 }
 
 void DoubleSlider::moveTo(double value) {
-    if (!std::isfinite(value) || step_ <= 0) {
-        setValue(minimum());
-        return;
-    }
-    const double clamped = std::clamp(value, min_, max_);
-    setValue(static_cast<int>(std::lround((clamped - min_) / step_)));
+    setValue(Stops(min_, max_, step_).positionOf(value));
 }
 
 void DoubleSlider::setValueText(std::function<QString(double)> text) {
